When VANTOR_ONLY names a kernel set that cannot run here, the error from KernelSet(), or from the first buffer built, says that "this build or this processor lacks" it. The user cannot tell whether to rebuild the library or to change machines, although the process knows both facts. The error should state which cause applies, or that both do. Where the build has no means of reading the processor's features, it must not blame the processor. The exception type, the list of sets that run here, the choice itself and the text that direct ChooseKernelSet callers get stay as they are.

The error for a set that VANTOR_ONLY names but that does not run here is one fixed sentence: "this build or this processor lacks the", then the name, then "kernels; here run:" and the sets that do run. The two causes call for opposite responses. A set missing from the build is fixed by building the library differently, while a set the processor cannot execute is fixed only by another machine or another value of the variable. The sentence leaves the user to find out which one it is.

The cause is where the information gets lost. ActiveKernelSet fills an array of bool from KernelSetRunnable, which is the conjunction of kKernelSetBuilt for the set and ProcessorRunsKernelSet for the same set. Once the two facts are joined into one bool, the code that throws has only `!runnable[set]` to go on, and "or" is the most it can honestly say.

So the facts have to travel further, as far as the throw. I replace the bool with a small enum, SetState, computed for each set by StateHere. A set that runs is kRuns. A built set that fails the processor check is kNotSupported, a set that is missing but would run is kNotBuilt, and a set that fails on both counts is kNeither.

The kNeither case deserves its own text. If the error mentioned only the missing build, a user could rebuild with the set enabled and then meet a second error about the processor. The processor check does not depend on what was built, so both answers are available at once, and the message should give both the first time.

There is a trap on the processor side. VANTOR_CPU_SUPPORTS expands to the compiler's builtin only with GCC or Clang on x86, and to plain false everywhere else. In that second case, a failed check made of the macro says nothing about the processor, so "this processor does not support them" would be an invention. I put a constant, kReadsFeatureBits, next to each definition of the macro, so that the two cannot drift apart, and StateHere consults it before it blames the processor.

Where the feature bits are not read, a built set that fails its check becomes kUnchecked, and the message says that the build cannot check the processor. A set that was not built becomes kNotBuilt there, because its absence from the build is the only thing known for certain. The constant matters only after a check has failed, so a set whose check passes by some other means is still kRuns.

The wording for the processor needs care too. The comment above the macro says that, for AVX and AVX-512, the builtin also considers whether the operating system saves the registers. A capable processor under a system or virtual machine that does not enable that state fails the same check. The text therefore says "this processor or its operating system does not support them", which is as precise as the check itself.

ChooseKernelSet is declared in the header with a span of bool, and the tests call it with their own names and runnable arrays. Its signature has to stay, and with it the meaning of a plain false, which carries no reason. I move the body into an internal function, Choose, which takes the states, and ChooseKernelSet becomes a thin adapter that maps true to kRuns and false to kUnavailable. For kUnavailable the text is today's sentence, word for word.

The obvious alternative is for ActiveKernelSet to catch the runtime_error and rewrite its message. That would mean parsing the text or working out the requested set a second time, and it would split the message between two functions. Another option is to let ChooseKernelSet consult kKernelSetBuilt and the processor directly, but its file comment promises that it reads no global state, and an index into made-up names has no relation to the real list. Passing the states in avoids both problems.

Take VANTOR_ONLY=avx2 on an x86 machine without AVX2, with a GCC build that has the set, and suppose that only portable runs. Today the runnable entry for avx2 is false, and after the quoted switch the error reads ": this build or this processor lacks the avx2 kernels; here run: portable". With the states, the entry is kNotSupported and the same place reads ": this build has the avx2 kernels, but this processor or its operating system does not support them; here run: portable".

Now take the same switch on a machine that does have AVX2, with a build that left the set out. Today the text is identical to the one above, which is exactly the weakness. With the states, kKernelSetBuilt is false and the processor check is true, so the entry is kNotBuilt and the error reads ": this build lacks the avx2 kernels; here run: portable". The user knows at once that a rebuild is enough.

The choice must not move. StateHere returns kRuns only when the set is built and the processor check passes, which is the same condition that KernelSetRunnable expresses. The final loop tests `states[s] == SetState::kRuns && !off[s]` where it tested `runnable[s] && !off[s]`, and the portable set is still returned at the end without looking at its entry. The exception also remains a std::runtime_error, so code that catches it by type is unaffected.

The list after "here run:" is built inline at the throw today. I move it into a helper, Running, which collects the names whose state is kRuns in the same order, so the throw is left with the reason and the list. The comments change with the code: the one at the top of the file describes how the build and processor facts flow, and those on the array length and the fallback refer to `runnable`, which the shared function no longer has.

A test through ChooseKernelSet should pin the unchanged sentence: names {"avx2", "portable"}, runnable {false, true} and `only` set to "avx2" must give a runtime_error that still contains "this build or this processor lacks the avx2 kernels; here run: portable". The more specific texts come only from ActiveKernelSet, so a check of them needs a process started with VANTOR_ONLY set to a set that is known not to run. Such a test should compare the text with kKernelSetBuilt and ProcessorRunsKernelSet for that set, since the expected cause depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Settles which kernel set the process runs and keeps the answer. ProcessorRuns expands the kernel
  * list into processor checks, whose results ProcessorRunsKernelSet caches for the process.
- * ActiveKernelSet combines them with what was built and with the environment's switches, passes
- * all of it to ChooseKernelSet and stores the resulting index, which KernelSet turns into a name.
- * ChooseKernelSet itself reads no global state, so it can be called with made-up names and
+ * ActiveKernelSet asks StateHere how each set stands in this build and on this processor, passes
+ * the states and the environment's switches to Choose and stores the resulting index, which
+ * KernelSet turns into a name. The states keep a set that was not built apart from one that the
+ * processor lacks, so that the error for VANTOR_ONLY can say which it is. ChooseKernelSet makes
+ * the same choice for a caller that knows only whether each set runs. Neither Choose nor
+ * ChooseKernelSet reads global state, so the latter can be called with made-up names and
  * switches.
  */
 #include "support/KernelChoice.h"
@@ -24,8 +27,12 @@
 // The compiler's check reads the processor's feature bits and, for AVX and AVX-512, whether the
 // operating system saves those registers.
 #define VANTOR_CPU_SUPPORTS(feature) (__builtin_cpu_supports(feature) != 0)
+constexpr bool kReadsFeatureBits = true;
 #else
+// A check made of this fails whatever the processor can do, so its failure says nothing about the
+// processor.
 #define VANTOR_CPU_SUPPORTS(feature) false
+constexpr bool kReadsFeatureBits = false;
 #endif
 
 // The list expands to one `if` per set, and `index` counts them as they are passed: for set 1 the
@@ -47,6 +54,29 @@
 
 #undef VANTOR_CPU_SUPPORTS
 
+// Whether a set runs and, if it does not, what is known of the cause.
+enum class SetState {
+  kRuns,
+  kNotBuilt,      // this build lacks it; nothing is known against the processor
+  kNotSupported,  // built, but the processor or the operating system does not support it
+  kNeither,       // not built, and not supported either
+  kUnchecked,     // built, but this build cannot read what the processor supports
+  kUnavailable,   // it does not run, and the caller did not say why
+};
+
+// The state of set `set` of the real list in this process. It is kRuns exactly when
+// KernelSetRunnable(set) is true.
+SetState StateHere(std::size_t set) {
+  const bool built = kKernelSetBuilt[set];
+  if (ProcessorRunsKernelSet(set)) return built ? SetState::kRuns : SetState::kNotBuilt;
+  // Without the feature bits, a failed check must not be blamed on the processor.
+  if constexpr (!kReadsFeatureBits) {
+    return built ? SetState::kUnchecked : SetState::kNotBuilt;
+  } else {
+    return built ? SetState::kNotSupported : SetState::kNeither;
+  }
+}
+
 // ASCII only, so the result does not depend on the process's locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -74,6 +104,15 @@
   return names;
 }
 
+// The names of the sets that run, in the list's order.
+std::vector<std::string_view> Running(std::span<const std::string_view> names,
+                                      std::span<const SetState> states) {
+  std::vector<std::string_view> running;
+  for (std::size_t s = 0; s < names.size(); ++s)
+    if (states[s] == SetState::kRuns) running.push_back(names[s]);
+  return running;
+}
+
 std::string Listed(std::span<const std::string_view> names) {
   std::string text;
   for (const std::string_view name : names) {
@@ -106,9 +145,33 @@
           std::getenv(kForcePortableVariable)};
 }
 
-KernelSetChoice ChooseKernelSet(std::span<const std::string_view> names,
-                                std::span<const bool> runnable, const KernelSwitches& switches) {
-  // `names` must not be empty, or this wraps around; `runnable` must be as long as `names`.
+namespace {
+
+// Why the set called `name`, which does not run, is missing: a clause for the VANTOR_ONLY error.
+std::string Lack(std::string_view name, SetState state) {
+  const std::string kernels = "the " + std::string(name) + " kernels";
+  // The compiler's check covers the operating system too, so the text names both.
+  const std::string unsupported = "this processor or its operating system does not support them";
+  switch (state) {
+    case SetState::kNotBuilt:
+      return "this build lacks " + kernels;
+    case SetState::kNotSupported:
+      return "this build has " + kernels + ", but " + unsupported;
+    case SetState::kNeither:
+      return "this build lacks " + kernels + ", and " + unsupported + " either";
+    case SetState::kUnchecked:
+      return "this build has " + kernels + ", but cannot check whether this processor runs them";
+    case SetState::kRuns:
+    case SetState::kUnavailable:
+      break;
+  }
+  return "this build or this processor lacks " + kernels;
+}
+
+// The choice behind both ChooseKernelSet and ActiveKernelSet.
+KernelSetChoice Choose(std::span<const std::string_view> names, std::span<const SetState> states,
+                       const KernelSwitches& switches) {
+  // `names` must not be empty, or this wraps around; `states` must be as long as `names`.
   const std::size_t portable = names.size() - 1;
   const std::vector<std::string_view> only =
       switches.only != nullptr ? Names(switches.only) : std::vector<std::string_view>{};
@@ -125,12 +188,9 @@
     if (set == names.size()) {
       throw std::invalid_argument(given + " names no kernel set; the sets are: " + Listed(names));
     }
-    if (!runnable[set]) {
-      std::vector<std::string_view> here;
-      for (std::size_t s = 0; s < names.size(); ++s)
-        if (runnable[s]) here.push_back(names[s]);
-      throw std::runtime_error(given + ": this build or this processor lacks the " +
-                               std::string(names[set]) + " kernels; here run: " + Listed(here));
+    if (states[set] != SetState::kRuns) {
+      throw std::runtime_error(given + ": " + Lack(names[set], states[set]) +
+                               "; here run: " + Listed(Running(names, states)));
     }
     return {set, {}};
   }
@@ -156,20 +216,33 @@
     }
   }
   // List order decides: with the first two sets runnable and the first one off, the result is 1.
-  // The portable set is the fallback, returned without consulting `runnable`.
+  // The portable set is the fallback, returned without consulting `states`.
   for (std::size_t s = 0; s < portable; ++s)
-    if (runnable[s] && !off[s]) return {s, warnings};
+    if (states[s] == SetState::kRuns && !off[s]) return {s, warnings};
   return {portable, warnings};
+}
+
+}  // namespace
+
+KernelSetChoice ChooseKernelSet(std::span<const std::string_view> names,
+                                std::span<const bool> runnable, const KernelSwitches& switches) {
+  // `runnable` tells whether a set runs but not why, so the error for a set that does not run
+  // names both possible causes.
+  std::vector<SetState> states;
+  states.reserve(runnable.size());
+  for (const bool runs : runnable)
+    states.push_back(runs ? SetState::kRuns : SetState::kUnavailable);
+  return Choose(names, states, switches);
 }
 
 std::size_t ActiveKernelSet() {
   // If the initializer throws, the static stays uninitialized and the next call runs it again,
   // which is why the error repeats while the warnings appear once.
   static const std::size_t active = [] {
-    std::array<bool, kKernelSetCount> runnable{};
-    for (std::size_t s = 0; s < kKernelSetCount; ++s) runnable[s] = KernelSetRunnable(s);
+    std::array<SetState, kKernelSetCount> states{};
+    for (std::size_t s = 0; s < kKernelSetCount; ++s) states[s] = StateHere(s);
     const KernelSetChoice choice =
-        ChooseKernelSet(kKernelSetNames, runnable, KernelSwitches::FromEnvironment());
+        Choose(kKernelSetNames, states, KernelSwitches::FromEnvironment());
     if (!choice.warnings.empty()) std::fputs(choice.warnings.c_str(), stderr);
     return choice.set;
   }();
